When the simulator ends before its link appears, LastError() gives a raw wait status, so a plain exit with code 1 reads as "status 256" and a crash looks like an exit code. The message should give the real exit code, or the signal that ended the simulator and whether it dumped core. For exit code 127 it should also name the program that probably could not be run. This lets a failed test setup be diagnosed from the message alone.

While Start() waits for the link, it polls the child with waitpid and WNOHANG. If the child has already ended, it resets pid_, closes stdinFd_ and builds error_ from std::to_string(status). That status is the packed value from waitpid, not an exit code. On Linux the exit code sits in the second byte and the terminating signal in the low bits, so the printed number is misleading in both cases.

Two inputs show the problem. A child that exits with code 1 yields 256, and the present message ends in "with status 256". With the status decoded, it ends in "with status 1". A child that dies of signal 11 yields 11 without a core dump and 139 with one. Today the message says "status 11" or "status 139", and the reader may take either for an exit code. The decoded text says "on signal 11 (Segmentation fault)" in the usual locale, followed by ", core dumped" when WCOREDUMP is set.

Code 127 deserves its own hint. It is the conventional result when a forked child fails in execv, and the child branch of Start() probably follows that convention. The dynamic loader also uses it when a shared library is missing. Today this case prints 32512, which says nothing about a wrong path. Adding the executable path points straight at the likeliest mistake in a test or benchmark setup. I word it as "probably" because a program may also return 127 by itself. Sending errno back through a second pipe would be more exact for execv, but it adds descriptors and failure paths to Start(), and it would still miss the loader case.

I put the wording in a helper in the anonymous namespace, so the header keeps its interface and the polling branch stays short. The helper takes the status and the executable path and returns the complete message. waitpid is called here without WUNTRACED, so it reports only a child that has ended. Testing WIFSIGNALED first and treating the rest as a normal exit is therefore enough. strsignal supplies the signal name and needs the cstring header. Both forms keep the opening "quorvex-sim exited at start", so a check on that prefix still holds. Any check on the raw number would have to change, and I should look for one among the tests.

Start() still returns false in this branch, with the same cleanup before the message is set. BenchSim ignores that result, so the new text reaches a benchmark user only if something reads LastError(). A test should launch a nonexistent path and expect "status 127" together with that path. It should also launch a program that exits at once with code 1 and expect "status 1" with no hint about a program that could not be run. A child that sends itself SIGKILL should give "on signal 9" and no exit code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,24 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
     return {true, st.st_ino, st.st_ctim};
+}
+
+// Says in words how a child ended before its link appeared. `status` is what waitpid stored: the
+// exit code and the signal are packed into it, so the bare number would mislead.
+std::string DescribeEarlyExit(int status, const std::string& executable) {
+    std::string text = "quorvex-sim exited at start ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    text += "with status " + std::to_string(code);
+    // The code for a failed execv, and the dynamic loader's for a missing library. The program
+    // could return it as well, hence only "probably".
+    if (code == 127) text += " (probably " + executable + " could not be run)";
+    return text;
 }
 }  // namespace
 
@@ -105,7 +124,7 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             ::close(stdinFd_), stdinFd_ = -1;
-            error_ = "quorvex-sim exited at start with status " + std::to_string(status);
+            error_ = DescribeEarlyExit(status, executable_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
